The rules for reading a query's text are written out more than once. CountTerms and ParseQuery each find the terms with a loop of their own, and nothing in either loop says that CountTerms separates at U+3000 while ParseQuery does not. Whether the index looks a character up is also spelled out separately in two functions, and the comment on the wildcards wrongly says that the full-width question mark has no identifier. Please give term splitting and the look-up test one definition each, and correct that comment. The results of CountTerms, LooksUpAnyCharacter and ParseQuery must stay exactly as they are.

CountTerms and ParseQuery answer closely related questions with two different loops. CountTerms walks the units with an inTerm flag and adds one to terms whenever a non-separator follows a separator or the start. ParseQuery walks the indices with termStart, runs i one past the last unit, and closes a term when i has moved beyond termStart. Both are correct, but a reader has to work through both state machines to see that they agree on runs of spaces and on spaces at either end.

The agreement matters because the two functions are used together. ParseQuery itself starts by asking CountTerms whether there is any term at all. The search command compares the result of CountTerms with kMaxQueryTerms after it has turned white space into plain spaces. If someone adjusted one loop and forgot the other, the number checked against that limit would no longer be the number of terms that are parsed.

There is also one intended difference, and the code hides it. CountTerms treats both the space and U+3000 as separators, whereas ParseQuery closes a term only at the space. The header documents that a U+3000 in the keywords belongs to its term, so this is a contract and not a slip. In query.cpp it can at present only be discovered by comparing a boolean expression in one loop with a continue condition in the other.

The character rules have a smaller version of the same problem. Searched keeps a character when IsWildcard holds or CharacterId is not negative, and LooksUpAnyCharacter tests the same two facts in a lambda, with the wildcard part negated. The comment above IsWildcard says that none of the wildcards has an identifier. That is false for U+FF1F, because CharacterId gives a non-negative value to the whole range from U+E000 to U+FFFF. A maintainer who believed the comment could drop the wildcard test from LooksUpAnyCharacter, and a lone full-width question mark would then count as a character to look up.

I therefore want one function that finds terms and takes the separators as an argument. ForEachTerm receives the text, a view of the separator units and a callable that it runs on each term in order. Two constants next to it, kParsedSeparators and kCountedSeparators, state what each caller separates at. The difference between them is then a visible, commented pair of values. I write the search with find_first_not_of and find_first_of, which express "skip separators, then take the run" directly and leave no flag to maintain.

I considered having CountTerms return the number of terms that ParseQuery would produce, since that would remove a loop too. It would be wrong for a text such as u"明\u3000月", and ParseQuery depends on the present behaviour when it rejects a text made only of U+3000. Making ParseQuery separate at U+3000 would contradict the documented contract. A function that returns a vector of views would also work, but CountTerms would then allocate storage only to ask for its size, so a callable fits both callers better.

The look-up test becomes IsLookedUp, which is true for a character that is no wildcard and has an identifier. LooksUpAnyCharacter can pass it straight to std::any_of. In Searched the condition becomes IsWildcard or IsLookedUp. This accepts exactly the same characters as before: a wildcard passes the first half, and for every other character the second half reduces to the CharacterId comparison. The corrected comment explains why the wildcard test cannot be left out.

Take the keywords u"明  -月 ", which have two spaces in the middle and one at the end. The present ParseQuery closes 明 at index 1, finds nothing to close at index 2 because i equals termStart, closes "-月" at index 5, and again closes nothing at the end. With ForEachTerm the first term runs from 0 to 1, the next start is found at 3, that term ends at 5, and the search for another start finds none. Both versions give one term, "明*", and one excluded term, "月*", and CountTerms gives 2 either way.

The second example is u"明\u3000月", where the separators differ. CountTerms returns 2 today and still does, because kCountedSeparators contains U+3000. ParseQuery produces a single typed term of three units today and still does, because kParsedSeparators holds only the space. The U+3000 inside that term has no identifier, so it goes into skipped, and searchedText is 明月 in both versions.

The end of the text is the boundary that needs most care in the new function. When the last term has no separator after it, find_first_of returns npos, so I take the smaller of that result and text.size(). The following find_first_not_of starts at the size and returns npos, which ends the loop. An empty text, or one made only of separators, returns npos on the very first search, and the callable never runs. CountTerms then leaves terms at 0, as its present loop does.

In ParseQuery, filling markText is currently mixed into the splitting loop: every index at which a space stands is overwritten with U+3000. Once the loop is gone, std::replace over markText does the same job in one statement. It replaces one unit by one unit, so the length and the indices still match the keywords. A U+3000 that is already in the text is not affected.

The body that handles one term moves into the callable with its statements in the same order, and that order is observable. An excluded term still passes through Searched for the sake of skipped, so unknown characters are listed in query order whichever kind of term they come from. The separator is still added to searchedText before the term's own characters whenever searchedText is not empty. A later term made only of unknown characters therefore still contributes its U+3000, so u"明 。" still gives 明 followed by U+3000. I leave that alone, since the text is used to mark hits and this work is not meant to alter any result.

The tests should pin the behaviour that the shared function could break. For both functions that means leading, trailing and repeated spaces, a last term that touches the end of the text, and empty text. A case with U+3000 between two characters should expect 2 from CountTerms and one term from ParseQuery, and a text of U+3000 alone should expect no query. For the character rule, a term of only u"\uFF1F" should expect false from LooksUpAnyCharacter, while ParseQuery should keep that character in searchedText and leave skipped empty. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
  * as excluded ones, and normalises each term so that it ends in '*'. Searched removes the
  * characters that have no identifier and collects each of them once in skipped. The remainder
  * forms searchedText. markText keeps the typed text with each separating space replaced by U+3000.
+ * ForEachTerm finds the terms for ParseQuery and CountTerms alike, each with its own separators.
  */
 #include "core/search/query.h"
 
@@ -15,8 +16,12 @@
 namespace quillwen {
 namespace {
 
-// The question mark, its full-width form and '*' have no identifier but are kept as wildcards.
+// The question mark, its full-width form and '*' are kept as wildcards and never looked up, even
+// though CharacterId has an identifier for U+FF1F.
 bool IsWildcard(char32_t c) { return c == U'?' || c == U'\uFF1F' || c == U'*'; }
+
+// Whether the index looks `c` up. What is neither looked up nor a wildcard is skipped.
+bool IsLookedUp(char32_t c) { return !IsWildcard(c) && CharacterId(c) >= 0; }
 
 // `term` without the characters the index does not know; each of those is added
 // to `skipped` the first time it is met.
@@ -26,13 +31,30 @@
   for (const char32_t c : ToCodePoints(term)) {
     std::u16string character;
     AppendUtf16(character, c);
-    if (IsWildcard(c) || CharacterId(c) >= 0) {
+    if (IsWildcard(c) || IsLookedUp(c)) {
       kept += character;
     } else if (std::find(skipped.begin(), skipped.end(), character) == skipped.end()) {
       skipped.push_back(std::move(character));
     }
   }
   return kept;
+}
+
+// Where a term ends. For ParseQuery a U+3000 belongs to its term; CountTerms separates at it too.
+constexpr std::u16string_view kParsedSeparators = u" ";
+constexpr std::u16string_view kCountedSeparators = u" \u3000";
+
+// Calls `visit` with each term of `text`, in order. A term is a longest run of units that holds
+// none of `separators`, so it is never empty, however many separators stand together.
+template <typename Visit>
+void ForEachTerm(std::u16string_view text, std::u16string_view separators, Visit visit) {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::u16string_view::npos) {
+    // No separator is found after the last term when it touches the end of the text.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
 }
 
 }  // namespace
@@ -70,19 +92,13 @@
 
 bool LooksUpAnyCharacter(std::u16string_view term) {
   const std::u32string points = ToCodePoints(term);
-  return std::any_of(points.begin(), points.end(),
-                     [](char32_t c) { return !IsWildcard(c) && CharacterId(c) >= 0; });
+  return std::any_of(points.begin(), points.end(), IsLookedUp);
 }
 
 int CountTerms(std::u16string_view query) {
   int terms = 0;
-  bool inTerm = false;
-  for (const char16_t unit : query) {
-    const bool separator = unit == u' ' || unit == u'\u3000';
-    // A term is counted where a non-separator follows a separator or the start. "ab  c" counts 2.
-    if (!separator && !inTerm) ++terms;
-    inTerm = !separator;
-  }
+  // A run of separators ends one term only. "ab  c" counts 2.
+  ForEachTerm(query, kCountedSeparators, [&terms](std::u16string_view) { ++terms; });
   return terms;
 }
 
@@ -103,29 +119,22 @@
   if (CountTerms(keywords) == 0) return std::nullopt;
   Query query;
   query.markText.assign(keywords);
-  size_t termStart = 0;
-  // i runs up to size, so the last term is closed at the end of the text.
-  for (size_t i = 0; i <= keywords.size(); ++i) {
-    if (i < keywords.size() && keywords[i] != u' ') continue;
-    if (i > termStart) {
-      const std::u16string_view typed = keywords.substr(termStart, i - termStart);
-      if (const std::optional<std::u16string_view> excluded = ExcludedTerm(typed)) {
-        query.excludedTerms.push_back(NormaliseTerm(*excluded));
-        query.typedExcludedTerms.emplace_back(*excluded);
-        // Characters skipped in excluded terms are listed too, though their searched text is
-        // dropped.
-        Searched(*excluded, query.skipped);
-      } else {
-        query.terms.push_back(NormaliseTerm(typed));
-        query.typedTerms.emplace_back(typed);
-        if (!query.searchedText.empty()) query.searchedText += u'\u3000';
-        query.searchedText += Searched(typed, query.skipped);
-      }
+  // Only separator positions change, so markText keeps the same length and indices as keywords.
+  std::replace(query.markText.begin(), query.markText.end(), u' ', u'\u3000');
+  ForEachTerm(keywords, kParsedSeparators, [&query](std::u16string_view typed) {
+    if (const std::optional<std::u16string_view> excluded = ExcludedTerm(typed)) {
+      query.excludedTerms.push_back(NormaliseTerm(*excluded));
+      query.typedExcludedTerms.emplace_back(*excluded);
+      // Characters skipped in excluded terms are listed too, though their searched text is
+      // dropped.
+      Searched(*excluded, query.skipped);
+    } else {
+      query.terms.push_back(NormaliseTerm(typed));
+      query.typedTerms.emplace_back(typed);
+      if (!query.searchedText.empty()) query.searchedText += u'\u3000';
+      query.searchedText += Searched(typed, query.skipped);
     }
-    // Only separator positions change, so markText keeps the same length and indices as keywords.
-    if (i < keywords.size()) query.markText[i] = u'\u3000';
-    termStart = i + 1;
-  }
+  });
   return query;
 }
 
